The balance loader tests look at only a few of the table's fields. The shipped-table test compares one price, one income and one blue channel, so two tiers swapped in the loader would go unnoticed, and the broken-JSON test names only addTruckGradeCost. Please make the tests cover every price, income and colour field of the balance table. Each one should arrive in its own member, be reported by name when it is missing or holds the wrong kind of value, and be named when the text breaks off inside it. The existing checks must stay at least as strict.

The loader's contract covers every field: each must be present, price tables are non-empty arrays of whole, non-negative amounts, incomes are numbers, and colours are written as [r, g, b, a]. GameBalanceData has seven price tables, ten incomes and nine colours, which makes 26 fields. The tests should hold the loader to that contract for all 26, because the names are so alike that a slip between tiers is easy to make.

ShippedTableLoadsAndKeepsItsInvariants is far from that today. It checks that addTruckGradeCost and arenaGradeCost are not empty, and then compares three values with the table: the first entry of addTruckGradeCost, tier05AddIncomeOnGrade, and the blue channel of tier03moneyColor. Nothing in that test reads tier03StartIncome, the merge costs, or the other channels of that colour.

The likely mistake is a copied line in the loader. Suppose it read tier04StartIncome into the tier03StartIncome member and the reverse. The present comparisons still pass, since none of them touches either member. The game would then pay the wrong income per tier, and this test would give no hint of it.

The first need is therefore a comparison of the whole loaded asset with the table. I want one description of the fields that every such comparison can loop over, so I pair each field's name with a pointer to its member, in three lists: prices, incomes and colours. A member pointer keeps its type, so a colour cannot slip into the income list without a compile error.

The JSON names and the member names are spelled alike in the fields these tests already read, such as addTruckGradeCost and tier03moneyColor, and I take the rest to follow the same rule. That is why a small macro, BALANCE_FIELD, builds both halves of a pair from one identifier. Writing the string and the member separately would allow the very mix-up that these tests are meant to catch. The macro is undefined again straight after the lists.

ExpectMatches then walks the three lists. Price tables are compared as whole vectors, which includes the first entry of addTruckGradeCost that is compared today. Incomes keep EXPECT_FLOAT_EQ. Colours are compared exactly as four floats in the order r, g, b, a, so the blue channel of tier03moneyColor is still checked, together with its other three channels. Each comparison adds the field's name to its failure text.

Comparing with the shipped table is not enough on its own. The expected values come from that table so that rebalancing the game does not break the test, and I want to keep that. But two tiers may well hold equal numbers, now or after a rebalance, and then a swap between them is invisible. So I also want a test that gives every field a value no other field has.

EveryFieldFillsItsOwnMember does this with a running counter. The price tables get the pairs 1 and 101 up to 7 and 107. The incomes follow with 8.5 for tier01StartIncome, 9.5 for tier02StartIncome, 10.5 for tier03StartIncome and 11.5 for tier04StartIncome. With the swap described above, the tier03StartIncome member would hold 11.5 while the table says 10.5, and the test fails with that field's name.

Colours must stay within 0..1, so the counter is divided by 32. It has reached 18 at the first colour, tier02mergeColor, which gets 0.5625, 0.28125, 0.140625 and 0.0703125. The last colour starts at 26/32, which is 0.8125. The four components of one colour always differ, so exchanged channels show up as well. These are small binary fractions, so float holds them exactly and the exact comparison is safe.

For the faults I loop over the same lists. EveryFieldIsRequired erases one field at a time from a fresh copy of the shipped table and expects the full text, for example "balance.json: tier04MergeCost: is missing". EveryFieldChecksItsKindOfValue replaces one field at a time. A price table becomes an empty array or the number 3, an income becomes the string "lots", and a colour becomes a list of three numbers or one whose alpha is 2. The range message for a colour, "components must lie in 0..1", is the one already expected for tier05moneyColor. The remaining wordings are probably the ones that the existing fault cases expect for single fields, and I have to take them over exactly.

I considered turning these loops into more parameterised FaultCase entries. That would mean an entry per field and fault, with the message written out each time, and a field added later would need several new entries. With the lists, a new field is named once and every loop picks it up. The cost is that many fields share one test name, but the compared message contains the field, and EXPECT_EQ carries on after a failure, so each wrong field is still reported.

BrokenJsonNamesItsSource has the same narrowness in the parser's path. It feeds a text that breaks off after "[1," under addTruckGradeCost and expects the message to start with the source, that field and "not valid JSON: ". I put the same text under every name. For tier05moneyColor the input becomes {"tier05moneyColor": [1, and the message must start with "data/balance.json: tier05moneyColor: not valid JSON: ". The wrong kind of value does not matter there, since the text should fail to parse before any field is checked for its kind.

One detail changes inside that loop. FAIL() returns from the test, so the first field whose broken text loads would hide all the later ones. ADD_FAILURE() records the failure and goes on, and I attach the name to it. The test still fails whenever no exception is thrown, and the check that a list at the top level throws stays as it is.

Two comments need attention. The opening line of the file should mention that each field reaches its own member. The comment above ShippedTable says that the table is fed intact or with one thing spoiled, and that only the error text is compared. That no longer holds once a test replaces all the values and looks at the loaded result, so I reword it. The only new header is vector, which the lists need, and the loader itself needs no change.

@@ -1,6 +1,9 @@
-// Reading the balance table: the shipped file, and faults named with their field.
+// Reading the balance table: the shipped file, each field in its own member, and faults named with
+// their field.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -12,8 +15,44 @@
 
 using nlohmann::json;
 
-// Feeds LoadGameBalanceData the embedded balance table, intact or with one thing spoiled, and
-// compares the text of the std::runtime_error it throws. Faults that a parsed table can hold are
+// One field of the balance table and the member of GameBalanceData it fills. The macro makes both
+// from one identifier, so that a name cannot be paired with the wrong member.
+template <class T>
+struct Field {
+  std::string name;
+  T GameBalanceData::*member;
+};
+#define BALANCE_FIELD(field) {#field, &GameBalanceData::field}
+
+// Every field of the table, by its kind of value. A new field is added to one of these lists, and
+// the tests that loop over them then cover it.
+const std::vector<Field<GameBalanceData::Prices>> kPriceFields = {
+    BALANCE_FIELD(addTruckGradeCost), BALANCE_FIELD(incomeGradeCost), BALANCE_FIELD(arenaGradeCost),
+    BALANCE_FIELD(tier01MergeCost),   BALANCE_FIELD(tier02MergeCost), BALANCE_FIELD(tier03MergeCost),
+    BALANCE_FIELD(tier04MergeCost)};
+const std::vector<Field<float>> kIncomeFields = {
+    BALANCE_FIELD(tier01StartIncome),      BALANCE_FIELD(tier02StartIncome),      BALANCE_FIELD(tier03StartIncome),
+    BALANCE_FIELD(tier04StartIncome),      BALANCE_FIELD(tier05StartIncome),      BALANCE_FIELD(tier01AddIncomeOnGrade),
+    BALANCE_FIELD(tier02AddIncomeOnGrade), BALANCE_FIELD(tier03AddIncomeOnGrade), BALANCE_FIELD(tier04AddIncomeOnGrade),
+    BALANCE_FIELD(tier05AddIncomeOnGrade)};
+const std::vector<Field<GameBalanceData::Color>> kColorFields = {
+    BALANCE_FIELD(tier02mergeColor), BALANCE_FIELD(tier03mergeColor), BALANCE_FIELD(tier04mergeColor),
+    BALANCE_FIELD(tier05mergeColor), BALANCE_FIELD(tier01moneyColor), BALANCE_FIELD(tier02moneyColor),
+    BALANCE_FIELD(tier03moneyColor), BALANCE_FIELD(tier04moneyColor), BALANCE_FIELD(tier05moneyColor)};
+#undef BALANCE_FIELD
+
+// For faults that do not depend on the kind of value.
+std::vector<std::string> AllFieldNames() {
+  std::vector<std::string> names;
+  for (const auto& f : kPriceFields) names.push_back(f.name);
+  for (const auto& f : kIncomeFields) names.push_back(f.name);
+  for (const auto& f : kColorFields) names.push_back(f.name);
+  return names;
+}
+
+// Feeds LoadGameBalanceData the embedded balance table, intact, with new values throughout or with
+// one thing spoiled, and compares the loaded values or the text of the std::runtime_error it
+// throws. Faults that a parsed table can hold are
 // made by editing the json value, and their whole message is compared. Faults in the text itself,
 // such as numbers too large for the parser or very deep nesting, are spliced into the dumped text,
 // and there only the start and the length of the message are checked. The table is parsed anew on
@@ -32,16 +71,44 @@
   return "";
 }
 
+// Compares every member of `d` with the field of `table` that it is read from.
+void ExpectMatches(const GameBalanceData& d, json table) {
+  for (const auto& f : kPriceFields) {
+    EXPECT_EQ(d.*f.member, table[f.name].get<GameBalanceData::Prices>()) << f.name;
+  }
+  for (const auto& f : kIncomeFields) EXPECT_FLOAT_EQ(d.*f.member, table[f.name].get<float>()) << f.name;
+  for (const auto& f : kColorFields) {
+    // Colours are stored as [r, g, b, a].
+    const GameBalanceData::Color c = d.*f.member;
+    EXPECT_EQ((std::vector<float>{c.r, c.g, c.b, c.a}), table[f.name].get<std::vector<float>>()) << f.name;
+  }
+}
+
 TEST(BalanceLoaderTest, ShippedTableLoadsAndKeepsItsInvariants) {
   GameBalanceData d = LoadDefaultGameBalanceData();
   EXPECT_FALSE(d.addTruckGradeCost.empty());
   EXPECT_GE(d.arenaGradeCost.size(), 1u);
   // The expected values are read from the table rather than written here, so rebalancing the game
   // does not break the test.
-  EXPECT_EQ(d.addTruckGradeCost.front(), ShippedTable()["addTruckGradeCost"][0].get<int64_t>());
-  EXPECT_FLOAT_EQ(d.tier05AddIncomeOnGrade, ShippedTable()["tier05AddIncomeOnGrade"].get<float>());
-  // Colours are stored as [r, g, b, a], so index 2 is blue.
-  EXPECT_EQ(d.tier03moneyColor.b, ShippedTable()["tier03moneyColor"][2].get<float>());
+  ExpectMatches(d, ShippedTable());
+}
+
+// Shipped values may be equal in two tiers, which would hide a swap between them, so here every
+// field gets a value that no other field has.
+TEST(BalanceLoaderTest, EveryFieldFillsItsOwnMember) {
+  json table = ShippedTable();
+  int n = 0;
+  for (const auto& f : kPriceFields) {
+    ++n;
+    table[f.name] = json::array({n, n + 100});
+  }
+  for (const auto& f : kIncomeFields) table[f.name] = ++n + 0.5;
+  for (const auto& f : kColorFields) {
+    // Stays within 0..1, is exact as a float, and differs between the four components.
+    const double part = ++n / 32.0;
+    table[f.name] = json::array({part, part / 2, part / 4, part / 8});
+  }
+  ExpectMatches(LoadGameBalanceData(table.dump(), "balance.json"), table);
 }
 
 // One way to spoil the table: spoil edits the parsed copy in place, and message is the complete
@@ -86,6 +153,33 @@
                       FaultCase{"ColourOutOfRange", [](json& table) { table["tier05moneyColor"][0] = 2; },
                                 "balance.json: tier05moneyColor: components must lie in 0..1"}),
     [](const auto& p) { return std::string(p.param.name); });
+
+TEST(BalanceLoaderTest, EveryFieldIsRequired) {
+  for (const std::string& name : AllFieldNames()) {
+    json table = ShippedTable();
+    table.erase(name);
+    EXPECT_EQ(ErrorOf(table), "balance.json: " + name + ": is missing");
+  }
+}
+
+// Puts `value` into one field of the shipped table and expects the complete message.
+void ExpectFault(const std::string& name, const json& value, const std::string& fault) {
+  json table = ShippedTable();
+  table[name] = value;
+  EXPECT_EQ(ErrorOf(table), "balance.json: " + name + ": " + fault);
+}
+
+TEST(BalanceLoaderTest, EveryFieldChecksItsKindOfValue) {
+  for (const auto& f : kPriceFields) {
+    ExpectFault(f.name, json::array(), "is empty");
+    ExpectFault(f.name, 3, "must be an array of prices");
+  }
+  for (const auto& f : kIncomeFields) ExpectFault(f.name, "lots", "must be a number, not \"lots\"");
+  for (const auto& f : kColorFields) {
+    ExpectFault(f.name, json::array({1, 0, 0}), "must be a colour [r, g, b, a]");
+    ExpectFault(f.name, json::array({0, 0, 0, 2}), "components must lie in 0..1");
+  }
+}
 
 // Texts the parser refuses or that nest too deep: each is the loader's error, with the field
 // where there is one, and never longer than a line.
@@ -161,13 +255,15 @@
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(BalanceLoaderTest, BrokenJsonNamesItsSource) {
-  try {
-    // The text breaks off inside the list, so the message can still name the field that was being
-    // read.
-    LoadGameBalanceData("{\"addTruckGradeCost\": [1,", "data/balance.json");
-    FAIL();
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("data/balance.json: addTruckGradeCost: not valid JSON: ", 0), 0u) << e.what();
+  for (const std::string& name : AllFieldNames()) {
+    try {
+      // The text breaks off inside the list, so the message can still name the field that was being
+      // read.
+      LoadGameBalanceData("{\"" + name + "\": [1,", "data/balance.json");
+      ADD_FAILURE() << name << ": the broken text loads";
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(std::string(e.what()).rfind("data/balance.json: " + name + ": not valid JSON: ", 0), 0u) << e.what();
+    }
   }
   // This is valid JSON, but a list at the top has no fields to read.
   EXPECT_THROW(LoadGameBalanceData("[1, 2]", "x.json"), std::runtime_error);
